The forms tests check the drawing area in one direction only, from user coordinates to pixels, and on a square area where the horizontal and vertical scales are the same size. A mistake in the pixel-to-user conversion, or a radius converted with the wrong scale, would pass unnoticed. Line controls are not covered either, although clearing the drawing must leave them in place. Please extend the tests to cover the conversion back to user coordinates, circles on an area wider than it is high, and a line control before and after the area is cleared.

The drawing area test places a FormsPictureBox at 104 by 104 pixels, which leaves 100 by 100 inside the frame, and checks four ToPixels results. Nothing in those checks goes the other way. FormsPictureBox also offers ToUser, documented as the inverse of ToPixels, and UnitsPerPixel, the horizontal scale. The document window keeps a drag grip in user units and looks for a vertex near a pixel position, so it probably depends on that inverse whenever a vertex is moved with the mouse.

The square shape hides a second gap. The four ToPixels results show that 50000 user units take 50 pixels in each direction, so one pixel spans 1000 units both across and down. Code that used the vertical scale where the horizontal one belongs would give exactly the same numbers. The header promises that radii use the horizontal scale so that circles stay round, and a square area with equal scales cannot tell whether that promise is kept.

For the inverse I add a small helper, ExpectUserPoint, which takes a pixel and the user point expected there. It compares each coordinate with a tolerance of a thousandth of a unit. The existing checks compare QPointF values with EXPECT_EQ, but ToUser has to divide by the pixel size and may leave a rounding residue, and these coordinates run to tens of thousands. A thousandth of a unit is a millionth of a pixel on the square area, so the tolerance hides no real error. I write the expected points as literals and do not send ToPixels results through ToUser, because a pure round trip would also pass if both functions shared the same mistake.

On the square area, pixel (77, 27) must give (25000, 25000), the reverse of the ToPixels check just above it. The corner (2, 2) and the centre (52, 52) pin down the frame offset and the upward y axis. UnitsPerPixel must be 1000 there.

The wider case needs a test of its own, since it changes the geometry. With a widget of 204 by 104 pixels and the same user range, one pixel spans 500 units across and 1000 units down. Pixel (152, 27) is then (25000, 25000). A circle of radius 20000 around the origin is 40 pixels in radius, so its outline passes through (102, 12) at the top and (142, 52) at the right. If the radius were converted with the vertical scale it would be 20 pixels, and the outline would pass through (102, 32) instead. I therefore expect that pixel to stay white. On the 100 by 100 area, radius 20000 is 20 pixels with either scale, which is why the present test cannot see the difference.

The line control test draws a red circle, adds a blue control with AddLine and moves it to y = 20000, which is pixel row 32 on the square area. Image() is documented as leaving line controls out, so pixel (52, 32) must still be white there. After Cls, the scene must hold no strokes and exactly one side with the control's end points, colour and width. I avoid Line() in this test because it draws ordinary segments, which could blur the count of sides.

The scene alone does not prove that the control reaches the screen, so I also grab the widget after Cls and look at the same pixel. The control is drawn antialiased, so I use colour thresholds in the same way the present test does for the arc: high blue and low red. A width of 3 pixels covers row 32 completely. The grab works on a widget that has never been shown, so Holder can stay hidden as it does now.

The existing checks remain as they are, and SmallForm needs no change because none of this involves focus or events. The comment at the top of the file does need to follow, since it describes the drawing part as the coordinate system alone and the tests now also cover line controls. All the new expectations rest on the documented behaviour of FormsPictureBox, so no production code has to change with them.

@@ -1,5 +1,5 @@
 // The forms layer on its own: validation with cancel and LostFocus, Click on value changes, and the
-// drawing area's coordinate system. It knows nothing of triangles.
+// drawing area's coordinate system (both ways) and line controls. It knows nothing of triangles.
 #include "DocumentFixture.h"
 #include <talmeo/document/FormsCheckBox.h>
 #include <talmeo/document/FormsEvents.h>
@@ -73,6 +73,13 @@
     EXPECT_DEATH(F.Box->SetValue(2), "0 or 1");
 }
 
+// Expects the user point at Pixel to be (X, Y), to a thousandth of a user unit.
+void ExpectUserPoint(const FormsPictureBox& Picture, const QPointF& Pixel, double X, double Y) {
+    const QPointF User = Picture.ToUser(Pixel);
+    EXPECT_NEAR(User.x(), X, 1e-3);
+    EXPECT_NEAR(User.y(), Y, 1e-3);
+}
+
 TEST_F(FormsLayer, DrawingAreaMapsUserCoordinates) {
     QWidget Holder;
     auto* Picture = new FormsPictureBox(&Holder);
@@ -82,6 +89,10 @@
     EXPECT_EQ(Picture->ToPixels(0, 0), QPointF(52, 52));
     EXPECT_EQ(Picture->ToPixels(50000, -50000), QPointF(102, 102));
     EXPECT_EQ(Picture->ToPixels(25000, 25000), QPointF(77, 27)); // y grows upwards
+    ExpectUserPoint(*Picture, QPointF(2, 2), -50000, 50000);
+    ExpectUserPoint(*Picture, QPointF(52, 52), 0, 0);
+    ExpectUserPoint(*Picture, QPointF(77, 27), 25000, 25000);
+    EXPECT_NEAR(Picture->UnitsPerPixel(), 1000, 1e-6);
     Picture->SetBackColor(0xFFFFFF);
     Picture->SetDrawWidth(3);
     Picture->Arc(0, 0, 40000, 0x0000FF, 0, TalmeoPi / 2); // the quarter from +x to +y
@@ -95,5 +106,45 @@
     EXPECT_EQ(Picture->Image().pixelColor(52, 12), QColor(255, 255, 255));
 }
 
+TEST_F(FormsLayer, CirclesStayRoundOnAWideArea) {
+    QWidget Holder;
+    auto* Picture = new FormsPictureBox(&Holder);
+    Picture->setGeometry(0, 0, 204, 104); // an inner area of 200 x 100 pixels inside the frame
+    Picture->SetScale(-50000, 50000, 100000, -100000);
+    EXPECT_NEAR(Picture->UnitsPerPixel(), 500, 1e-6); // across; a pixel spans 1000 units down
+    ExpectUserPoint(*Picture, QPointF(152, 27), 25000, 25000);
+    Picture->SetBackColor(0xFFFFFF);
+    Picture->SetDrawWidth(3);
+    Picture->Circle(0, 0, 20000, 0x0000FF); // a radius of 40 pixels in every direction
+    const QImage& Image = Picture->Image();
+    EXPECT_LT(Image.pixelColor(102, 12).green(), 100);           // red, at the top
+    EXPECT_LT(Image.pixelColor(142, 52).green(), 100);           // red, at the right
+    EXPECT_EQ(Image.pixelColor(102, 32), QColor(255, 255, 255)); // the top by the vertical scale
+}
+
+TEST_F(FormsLayer, LineControlSurvivesCls) {
+    QWidget Holder;
+    auto* Picture = new FormsPictureBox(&Holder);
+    Picture->setGeometry(0, 0, 104, 104);
+    Picture->SetScale(-50000, 50000, 100000, -100000);
+    Picture->SetBackColor(0xFFFFFF);
+    Picture->Circle(0, 0, 40000, 0x0000FF);
+    FormsLine* Side = Picture->AddLine();
+    Side->SetBorder(0xFF0000, 3);
+    Side->Move(-40000, 20000, 40000, 20000);
+    EXPECT_EQ(Picture->Image().pixelColor(52, 32), QColor(255, 255, 255)); // not in the image
+    Picture->Cls();
+    const DrawingScene Scene = Picture->Scene();
+    EXPECT_TRUE(Scene.Strokes.empty());
+    ASSERT_EQ(Scene.Sides.size(), 1u);
+    EXPECT_EQ(QPointF(Scene.Sides[0].X1, Scene.Sides[0].Y1), QPointF(-40000, 20000));
+    EXPECT_EQ(QPointF(Scene.Sides[0].X2, Scene.Sides[0].Y2), QPointF(40000, 20000));
+    EXPECT_EQ(Scene.Sides[0].Color, QColor(0, 0, 255));
+    EXPECT_EQ(Scene.Sides[0].Width, 3);
+    const QColor Shown = Picture->grab().toImage().pixelColor(52, 32);
+    EXPECT_GT(Shown.blue(), 200);
+    EXPECT_LT(Shown.red(), 100); // blue, still on the screen
+}
+
 } // namespace
 } // namespace talmeo
